A script that saves a player's controls to "config.txt" must give the control binding command once per control. Let a line that names just the player write the bindings of all that player's controls, in control order. Lines that also name a control must keep working as they do. If no config file is open, the misuse should be reported once, not once per control.

write_control_binding_command reads a player from argument 1 and a control from argument 2, checks the pair, and writes one line. A script that rewrites the configuration after a controls menu therefore needs one command, or one turn of a loop, for each control, and has to know how many controls there are. The handler already has that number as CONTROL_COUNT, so it can do the repetition itself when the script gives no control.

I take the missing operand as the request and detect it with call.argument_count, which includes the command word: a line with only a player has a count of 2. A special control value such as -1 would also work, but the present check silently refuses -1, and a script may pass it by accident. I test for exactly 2, so a line without even a player does not become a request for everything. Whether the script compiler accepts the shorter line still has to be checked.

For player 2 and control 5, the present code formats index 1 and control 5 and writes one line; the new code sets both first and last to 5 and writes that same line. For player 2 alone, the present code still reads the absent argument 2, which probably ends in a fault. The new code takes first as 0 and last as CONTROL_COUNT - 1, and since CONTROL_COUNT is 20, it writes 20 lines. A control of 20, or a player of 0, still returns before anything is formatted.

Two details matter in the loop. format_player_input_line returns a buffer that its next call overwrites, so each line goes to write_config_line before the next is formatted. write_config_line shows a message on misuse, so with no file open a plain loop would repeat that message for every control; leaving once config_file is null keeps it to one. A test should pin down the order and number of lines for a player alone, the single line for a full pair, no line for a bad player or control, and the single message without an open file.

@@ -5,6 +5,9 @@
 // which pass the number minus 1; the other control commands pass it as
 // written. Either way the engine core answers false or -1 for a player or
 // control outside its tables.
+//
+// The binding line's control may be left out: the line's argument count tells
+// that, and the command then serves every control of the player.
 #include <cstdio>
 
 #include "core/demos.h"
@@ -156,11 +159,18 @@
     // Only the player is shifted: a script's 1 becomes 0, while the control is already counted
     // from 0.
     int player = value(call, 1) - 1;
-    int control = value(call, 2);
-    // Checked here, before the line is formatted, so a bad pair adds no line to the file. Players
-    // 1 to PLAYER_COUNT as written in the script pass.
-    if (player < 0 || player >= PLAYER_COUNT || control < 0 || control >= CONTROL_COUNT) return;
-    write_config_line(format_player_input_line(player, control));
+    // The command word and the player alone make two arguments: no control is named, so all are meant.
+    bool all_controls = call.argument_count == 2;
+    int first = all_controls ? 0 : value(call, 2);
+    int last = all_controls ? CONTROL_COUNT - 1 : first;
+    // Checked here, before any line is formatted, so a bad player or control adds no line to the
+    // file. Players 1 to PLAYER_COUNT as written in the script pass.
+    if (player < 0 || player >= PLAYER_COUNT || first < 0 || last >= CONTROL_COUNT) return;
+    for (int control = first; control <= last; control++) {
+        write_config_line(format_player_input_line(player, control));
+        // Without an open file the first write has shown the message; the others would repeat it.
+        if (config_file == nullptr) return;
+    }
 }
 
 static void write_config_text_command(ScriptCall &call) { write_config_line(get_text(value(call, 1))); }
